The rules for reading the start of an incoming block are scattered through the card's block protocol. The I-, R- and S-block handlers each spell out their own CID check. The S-block type is worked out from the PCB with bare masks in `Transceive` and again in the handler. The outgoing chunk size separately assumes how long the card's own prologue is. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated once. Answers, ignored-block counts and block numbering must stay exactly as they are.

The three handlers for I-, R- and S-blocks all begin by answering the same question: is this block for me, and where does its prologue end? Each one answers it with its own copy of the code. The test `block.size() < 2 || (block[1] & 0x0F) != cid_` appears in all of them, and so does the rule that a block without a CID belongs to the card with CID 0. `IBlock` and `SBlock` also keep a `header` count, while `RBlock` does not.

The block type has a similar problem. `IsSBlock` accepts any PCB that matches 0xC2 under the mask 0xC7, which is wider than the two S-blocks the card understands. `Transceive` therefore adds `(pcb & 0xF7) == kWtx` for the busy case, and `SBlock` masks with 0xF7 twice more to separate DESELECT from WTX. `RBlock` goes back to the PCB for the NAK bit. Nothing is wrong with the results, but a reader has to combine several masks to know which bytes reach which branch.

I want two small helpers in the anonymous namespace. `TypeOf` turns a PCB into a `BlockType`, with ACK and NAK separate and DESELECT and WTX separate. `ReadPrologue` applies the CID rule and returns the type, block number, chaining flag, CID flag and prologue length. The handlers then work with named fields instead of bits.

Passing the parsed prologue from `Transceive` into the handlers would avoid working out the type a second time. However, the handlers are private members declared to take `const Bytes&`, and I do not want to touch the class declaration for an internal cleanup. Each handler therefore calls `ReadPrologue` itself. The repeated work is a few comparisons on one byte, and both calls go through the same `TypeOf`, so the dispatch and the handler cannot disagree.

I also considered only moving the CID comparison into a helper. That would remove the most obvious duplication, but the masks would stay in `Transceive` and `SBlock`, and the length counting would stay in two handlers. The type and the length come from the same byte as the CID flag, so reading them together is the more useful cut.

The NAD bit needs a check before it goes into shared code, because today only `IBlock` looks at it. The R-block mask 0xE6 includes bit 0x04 and compares with 0xA2, where that bit is clear. The S-block mask 0xC7 includes it too and compares with 0xC2, where it is also clear. An R- or S-block with the NAD bit set is thus never recognised, and counting the NAD byte in `ReadPrologue` can affect I-blocks only.

One ordering detail in `IBlock` must survive. The present code sets `with_cid_` before it finds out whether the NAD byte is really there. On a card with CID 0, the one-byte block 06 sets `with_cid_` to false, raises `header` to 2 and is then ignored because the block is too short. If `ReadPrologue` rejected the block for its missing NAD byte, `with_cid_` would keep its old value, and a later answer could have a different form. So `ReadPrologue` only reports the length, and `IBlock` takes over `with_cid_` first and compares the length afterwards.

The reverse also matters: `RBlock` and `SBlock` check the CID but do not assign `with_cid_`. It would be tempting to let the shared helper update it, but that would change the answer to an R- or S-block whose CID form differs from that of the last I-block. I keep the helper free of card state, so the assignment remains in `IBlock`, with a comment that says so.

The new type check is narrower for S-blocks than `IsSBlock`, so I compare the leftover values. Take E2 on an active card with CID 0 that is not busy. Today `IsSBlock` accepts it, `SBlock` passes the CID rule, finds neither DESELECT nor WTX, and returns `Ignore()`. With `TypeOf` it is `kUnknown`, and `Transceive` falls through to its own `Ignore()`. Either way `Ignore()` runs once and the card stays silent. While `deferred_` is set, F2 and FA are the values that pass, before and after.

For an ordinary case, take a card with CID 1 whose `block_number_` is 1, and the chained block 1A 01 AA. Today `header` becomes 2, the number bit 0 differs from 1, `block_number_` toggles to 0, the byte AA goes into `chain_`, and the card acknowledges with number 0. Under the new code `ReadPrologue` gives number 0, `chaining` true and `size` 2, so the same toggle, the same insert and the same acknowledgement follow. With CID 2 in the second byte, both versions ignore the block before any state moves.

The sending side has a related assumption. `NextChunk` computes its room with `with_cid_ ? 2 : 1`, which repeats what `Prologue` already decides when it builds the bytes. I prefer to build the prologue first, measure it, and set `kChaining` in its first byte when the rest of the answer does not fit. For a 16-byte frame, a two-byte prologue and a 30-byte answer, the room is 16 - 2 - 2 = 12 in both versions, and the first chunk carries the chaining bit with 12 bytes.

In `RBlock` the order of the checks has to stay. The comparison with `block_number_` comes before ACK and NAK are told apart, so either of them with the card's own number gets the last block again. A NAK with the other number gets an R(ACK). Because `TypeOf` already gives ACK and NAK different values, it would be easy to branch on the type first and lose that rule, so I leave the comparison first and adjust its comment to match.

In `SBlock`, the WTX branch still needs a multiplier byte after the prologue. The bound stays at the prologue length plus one, so FA 01 is too short on a card with CID 1 and FA 01 01 is long enough. The check that an answer is actually held back in `deferred_` stays beside it. DESELECT needs no length beyond the prologue, as now.

Since nothing observable should move, tests should pin down the boundaries where a shared reader could slip. I would cover a wrong CID and a missing CID for each of the three block kinds, an I-block that announces a NAD byte it does not have, E2 as an unsupported S-block, and an answer exactly as long as the room next to one a byte longer. Each ignored block should raise `ignored_blocks()` by one, which catches a path that ignores twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the card's side of the ISO/IEC 14443-4 block protocol. Transceive takes each block: RATS
  * starts the protocol, a PPS may follow at once, and later blocks go by type to IBlock, RBlock or
- * SBlock. IBlock gathers a chain, gives the whole to the subclass's Process, and sends the answer
+ * SBlock, which all read the bytes before the information field through ReadPrologue. IBlock
+ * gathers a chain, gives the whole to the subclass's Process, and sends the answer
  * in pieces that RBlock fetches from pending_out_. The shared block_number_ decides whether an
  * R-block means a repeat or the next piece. Reset returns to the state before RATS.
  */
@@ -14,17 +15,64 @@
 
 constexpr uint8_t kRats = 0xE0;
 constexpr uint8_t kPpss = 0xD0;
+// Bits of the PCB. 0x10 means chaining in an I-block and NAK in an R-block.
 constexpr uint8_t kCidFollows = 0x08, kNadFollows = 0x04, kChaining = 0x10, kNak = 0x10;
+constexpr uint8_t kBlockNumber = 0x01;
 constexpr uint8_t kIBlock = 0x02, kRAck = 0xA2, kDeselect = 0xC2, kWtx = 0xF2;
 constexpr uint8_t kWaitingTimeMultiplier = 1;
 constexpr size_t kCrcSize = 2;
 
-// The mask drops the bits that vary between I-blocks (chaining, CID, NAD, block number): 0x1B &
-// 0xE2 is 0x02.
-bool IsIBlock(uint8_t pcb) { return (pcb & 0xE2) == 0x02; }
-// ACK or NAK, the CID bit and the block number are masked out, so 0xBB also passes as 0xA2.
-bool IsRBlock(uint8_t pcb) { return (pcb & 0xE6) == 0xA2; }
-bool IsSBlock(uint8_t pcb) { return (pcb & 0xC7) == 0xC2; }
+// What the PCB says a block is. R-blocks are split into ACK and NAK, and S-blocks into DESELECT and
+// WTX, so that the handlers need not look at the PCB again.
+enum class BlockType { kInformation, kAck, kNak, kDeselect, kWaitingTime, kUnknown };
+
+BlockType TypeOf(uint8_t pcb) {
+  // The mask drops the bits that vary between I-blocks (chaining, CID, NAD, block number): 0x1B &
+  // 0xE2 is 0x02.
+  if ((pcb & 0xE2) == kIBlock) return BlockType::kInformation;
+  // ACK or NAK, the CID bit and the block number are masked out, so 0xBB also passes as 0xA2.
+  if ((pcb & 0xE6) == kRAck) return (pcb & kNak) ? BlockType::kNak : BlockType::kAck;
+  // S-blocks have no block number, so only the CID bit varies.
+  switch (pcb & ~kCidFollows) {
+    case kDeselect:
+      return BlockType::kDeselect;
+    case kWtx:
+      return BlockType::kWaitingTime;
+    default:
+      return BlockType::kUnknown;
+  }
+}
+
+// The prologue of a block from the reader.
+struct BlockPrologue {
+  BlockType type = BlockType::kUnknown;
+  uint8_t number = 0;     // of I- and R-blocks
+  bool chaining = false;  // only ever true for I-blocks
+  bool with_cid = false;
+  size_t size = 1;  // the PCB and the CID and NAD bytes it announces
+};
+
+// Reads the prologue of a non-empty block for the card with this CID; nullopt when the block is
+// meant for another card or lacks the CID it announces. A missing NAD byte is not refused here: it
+// shows as a size greater than the block's.
+std::optional<BlockPrologue> ReadPrologue(const Bytes& block, uint8_t cid) {
+  const uint8_t pcb = block[0];
+  BlockPrologue prologue;
+  prologue.type = TypeOf(pcb);
+  prologue.number = pcb & kBlockNumber;
+  prologue.chaining = prologue.type == BlockType::kInformation && (pcb & kChaining) != 0;
+  prologue.with_cid = (pcb & kCidFollows) != 0;
+  if (prologue.with_cid) {
+    if (block.size() < 2 || (block[1] & 0x0F) != cid) return std::nullopt;
+    ++prologue.size;
+  } else if (cid != 0) {
+    // A block without a CID is meant for the card with CID 0.
+    return std::nullopt;
+  }
+  // TypeOf knows no R- or S-block with this bit, so it counts for I-blocks only.
+  if (pcb & kNadFollows) ++prologue.size;
+  return prologue;
+}
 
 // FSDI -> FSD (frame size for proximity coupling device); values above 8 are read as 256.
 size_t FrameSize(uint8_t fsdi) {
@@ -44,11 +92,21 @@
   if (pps_allowed_ && (pcb & 0xF0) == kPpss) return Pps(block);
   // The first block that is not a PPS closes the PPS window, even if that block is then ignored.
   pps_allowed_ = false;
+  const BlockType type = TypeOf(pcb);
   // Busy behind a waiting-time request: only the reader's S(WTX) answer goes on.
-  if (deferred_ && !(IsSBlock(pcb) && (pcb & 0xF7) == kWtx)) return Ignore();
-  if (IsIBlock(pcb)) return IBlock(block);
-  if (IsRBlock(pcb)) return RBlock(block);
-  if (IsSBlock(pcb)) return SBlock(block);
+  if (deferred_ && type != BlockType::kWaitingTime) return Ignore();
+  switch (type) {
+    case BlockType::kInformation:
+      return IBlock(block);
+    case BlockType::kAck:
+    case BlockType::kNak:
+      return RBlock(block);
+    case BlockType::kDeselect:
+    case BlockType::kWaitingTime:
+      return SBlock(block);
+    case BlockType::kUnknown:
+      break;
+  }
   return Ignore();
 }
 
@@ -102,27 +160,20 @@
 }
 
 std::optional<Bytes> ProtocolCard::IBlock(const Bytes& block) {
-  const uint8_t pcb = block[0];
-  size_t header = 1;
-  if (pcb & kCidFollows) {
-    if (block.size() < 2 || (block[1] & 0x0F) != cid_) return Ignore();
-    with_cid_ = true;
-    header = 2;
-  } else {
-    // A block without a CID is meant for the card with CID 0.
-    if (cid_ != 0) return Ignore();
-    with_cid_ = false;
-  }
-  if (pcb & kNadFollows) ++header;
-  if (block.size() < header) return Ignore();
+  const std::optional<BlockPrologue> prologue = ReadPrologue(block, cid_);
+  if (!prologue) return Ignore();
+  // The card's blocks carry a CID if the reader's I-block did, even one that is ignored below for
+  // its missing NAD byte. R- and S-blocks leave this as it is.
+  with_cid_ = prologue->with_cid;
+  if (block.size() < prologue->size) return Ignore();
   // Whatever number the reader sent, the card toggles its own and answers with it; a reader that
   // did not toggle sees a block number it did not expect.
-  if ((pcb & 1) == block_number_) ++repeated_block_numbers_;
+  if (prologue->number == block_number_) ++repeated_block_numbers_;
   block_number_ ^= 1;
   // A new I-block gives up whatever was still unsent of the previous answer.
   pending_out_.clear();
-  chain_.insert(chain_.end(), block.begin() + static_cast<std::ptrdiff_t>(header), block.end());
-  if (pcb & kChaining) return Remember(Prologue(kRAck | block_number_));
+  chain_.insert(chain_.end(), block.begin() + static_cast<std::ptrdiff_t>(prologue->size), block.end());
+  if (prologue->chaining) return Remember(Prologue(kRAck | block_number_));
 
   Bytes inf = std::move(chain_);
   // A moved-from vector has no guaranteed content, so it is emptied for the next chain.
@@ -141,21 +192,17 @@
 }
 
 std::optional<Bytes> ProtocolCard::RBlock(const Bytes& block) {
-  const uint8_t pcb = block[0];
-  if (pcb & kCidFollows) {
-    if (block.size() < 2 || (block[1] & 0x0F) != cid_) return Ignore();
-  } else if (cid_ != 0) {
-    return Ignore();
-  }
-  // Tested before the NAK bit, so an ACK or a NAK with the card's own number gets the last block
-  // again, without a toggle.
-  if ((pcb & 1) == block_number_) {
+  const std::optional<BlockPrologue> prologue = ReadPrologue(block, cid_);
+  if (!prologue) return Ignore();
+  // Tested before ACK and NAK are told apart, so either of them with the card's own number gets the
+  // last block again, without a toggle.
+  if (prologue->number == block_number_) {
     if (last_sent_.empty()) return Ignore();
     return last_sent_;  // the reader lost the last block: again
   }
   // A NAK with the other number means the reader's block did not arrive. The R(ACK) with the
   // card's unchanged number tells it to send that block again.
-  if (pcb & kNak) return Remember(Prologue(kRAck | block_number_));
+  if (prologue->type == BlockType::kNak) return Remember(Prologue(kRAck | block_number_));
   // R(ACK) for the card's chained answer: the next piece.
   if (pending_out_.empty()) return Ignore();
   // After a chained I-block numbered 0, R(ACK) 1 lands here and the next piece goes out as number
@@ -165,15 +212,9 @@
 }
 
 std::optional<Bytes> ProtocolCard::SBlock(const Bytes& block) {
-  const uint8_t pcb = block[0];
-  size_t header = 1;
-  if (pcb & kCidFollows) {
-    if (block.size() < 2 || (block[1] & 0x0F) != cid_) return Ignore();
-    header = 2;
-  } else if (cid_ != 0) {
-    return Ignore();
-  }
-  if ((pcb & 0xF7) == kDeselect) {
+  const std::optional<BlockPrologue> prologue = ReadPrologue(block, cid_);
+  if (!prologue) return Ignore();
+  if (prologue->type == BlockType::kDeselect) {
     // Not kept in last_sent_, because the card repeats nothing once it is deselected.
     Bytes answer = Prologue(kDeselect);
     active_ = false;
@@ -182,7 +223,7 @@
     return answer;
   }
   // The reader's S(WTX) answer carries the multiplier it grants.
-  if ((pcb & 0xF7) != kWtx || !deferred_ || block.size() < header + 1) return Ignore();
+  if (!deferred_ || block.size() < prologue->size + 1) return Ignore();
   // IBlock sent the first request. With a count of 2, the first S(WTX) brings it to 1 and causes
   // another request, the second brings it to 0 and releases the answer.
   if (--waiting_time_left_ > 0) return Remember(WaitingTimeRequest());
@@ -221,9 +262,11 @@
 Bytes ProtocolCard::NextChunk() {
   // A 16-byte frame with a CID leaves 16 - 2 - 2 = 12 bytes, so a 30-byte answer goes out as 12,
   // 12 and 6. The smallest frame size is 16, so the subtraction cannot wrap.
-  const size_t room = frame_size_ - (with_cid_ ? 2 : 1) - kCrcSize;
+  Bytes block = Prologue(static_cast<uint8_t>(kIBlock | block_number_));
+  const size_t room = frame_size_ - block.size() - kCrcSize;
   const bool more = pending_out_.size() > room;
-  Bytes block = Prologue(static_cast<uint8_t>(kIBlock | block_number_ | (more ? kChaining : 0)));
+  // Whether the block chains is known only once the prologue's length is.
+  if (more) block[0] |= kChaining;
   const size_t n = more ? room : pending_out_.size();
   block.insert(block.end(), pending_out_.begin(), pending_out_.begin() + static_cast<std::ptrdiff_t>(n));
   // Sent bytes are removed, so an empty pending_out_ tells RBlock that the chain is finished; a
